The guard tests for components take a guard and ask it whether the component is alive, but they do not check what happens when code passes guards around. Cover a copy that outlives the guard it came from, a guard that was moved from, and a guard reassigned to another component or to an empty guard. Also check that a guard on an owner answers true before the owner is freed, and false afterwards for code outside it. The holders of the shared flag are counted by hand, so a mistake there could make a guard lie about its component.

A TAliveGuard is a small value type with a hand-written copy constructor, move constructor, assignment operator and destructor. They share a flag whose Holders count starts at 1 for the component itself. Whether Alive() can be trusted after a component is gone depends on that count being right in each of these operations. The tests should therefore cover the guard as a value that callers copy and move, as well as the answer of a freshly taken guard.

The present coverage is thin on this point. In the watcher test, OwnerGuard is assigned straight from the temporary that owner->Guard() returns, and after owner.reset() only the flag written by the watcher's destructor is checked. Nothing there asks OwnerGuard whether it is alive before the owner goes. If the assignment had left OwnerGuard empty, the destructor would still store false, and EXPECT_FALSE(ownerAliveSeen) would pass for the wrong reason. That weakness is worth closing together with the missing copy and move cases.

For copies, I want the original guard to disappear while the copy is still in use. A guard held in a std::unique_ptr makes that moment explicit, and <memory> is already included. Following the count for one component: it starts at 1, Guard() raises it to 2, moving the result into the heap guard leaves it at 2, and the copy makes it 3. After first.reset() it is 2, so copy.Alive() must be true. Once the component is deleted, the copy must answer false. If copying failed to count its holder, the flag could be freed too early. A plain run may not always show that, but a memory checker would, and the test gives it the right sequence to look at.

For moves, the constructor hands the flag over and sets the source's pointer to nullptr. With a live component, target.Alive() is therefore true and source.Alive() is false, although the component still exists. That second result is easy to misread, because false normally means the component is gone, so the test carries a comment about it. Asking a moved-from object is deliberate here, since the class defines that state. std::move needs <utility>, which I include directly instead of relying on the component header to bring it in.

Reassignment needs two components. A guard taken from before and then assigned from after->Guard() must stay true when before is deleted, because it no longer refers to that component. Assigning an empty TAliveGuard to the same guard must then turn its answer to false while another guard on after still says true. This separates giving up a holder from marking the component gone. Deleting after finally turns the other guard's answer to false. The assignment operator takes its argument by value and swaps, so this one test covers both the swap and the release of the old flag.

In the watcher test I take the owner's guard into a local variable and assign the watcher's guard from it. Before owner.reset(), the watcher's guard must be true, which gives the later false its meaning. After owner.reset(), ownerAliveSeen is false as it is today, and the local guard must also be false. That local guard is the last of the two to go, so it also shows that the answer survives the watcher's own copy being destroyed.

I considered checking the Holders value directly, but the flag is a private type of TAliveGuard, with only TComponent as a friend. Opening it for tests would tie them to the counting scheme. Alive() is the only thing callers rely on, so the tests should speak in its terms. I also prefer separate tests to one long sequence, because a failure then names the operation that broke.

The comment at the top describes where the guard tests look, and it would be incomplete once they also exercise guards as values. I extend it to say that they copy, move and reassign guards, and why: the holder count is kept by hand. The existing expectations all stay, and the component code itself does not need to change.

@@ -3,11 +3,13 @@
  * the lookup of names, event bindings and the loading state. The ownership tests create components
  * with new and leave them to their owner, counting destructor runs through a counter that lives in
  * the test. The guard tests look both after a deletion and from inside an owned component's
- * destructor.
+ * destructor. They also copy, move and reassign guards, because the holders of the flag that
+ * guards share are counted by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/controls/Component.h"
 
@@ -61,6 +63,43 @@
   EXPECT_FALSE(guard.Alive());
 }
 
+TEST(Component, CopiedGuardOutlivesTheOneItCameFrom) {
+  TComponent owner(nullptr);
+  auto* owned = new TComponent(&owner);
+  auto first = std::make_unique<TAliveGuard>(owned->Guard());
+  const TAliveGuard copy = *first;
+  first.reset();
+  EXPECT_TRUE(copy.Alive());
+  delete owned;
+  EXPECT_FALSE(copy.Alive());
+}
+
+TEST(Component, MovedFromGuardReportsNotAlive) {
+  TComponent c(nullptr);
+  TAliveGuard source = c.Guard();
+  const TAliveGuard target = std::move(source);
+  EXPECT_TRUE(target.Alive());
+  // Asked on purpose after the move: the source is empty now, though the component still exists.
+  EXPECT_FALSE(source.Alive());
+}
+
+TEST(Component, ReassignedGuardAnswersForItsNewComponent) {
+  TComponent owner(nullptr);
+  auto* before = new TComponent(&owner);
+  auto* after = new TComponent(&owner);
+  TAliveGuard guard = before->Guard();
+  guard = after->Guard();
+  delete before;
+  EXPECT_TRUE(guard.Alive());
+  // Emptying one guard says nothing about the component, so its other guards still report alive.
+  const TAliveGuard other = guard;
+  guard = TAliveGuard();
+  EXPECT_FALSE(guard.Alive());
+  EXPECT_TRUE(other.Alive());
+  delete after;
+  EXPECT_FALSE(other.Alive());
+}
+
 TEST(Component, GuardIsDownWhileOwnedComponentsAreFreed) {
   // An owned component freed with its owner sees the owner already marked gone, so code that
   // calls back into the owner from there can tell.
@@ -74,11 +113,15 @@
   bool ownerAliveSeen = true;
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* watcher = new TWatcher(owner.get(), &ownerAliveSeen);
-  watcher->OwnerGuard = owner->Guard();
+  const TAliveGuard kept = owner->Guard();
+  watcher->OwnerGuard = kept;
+  // Without this, an OwnerGuard that was empty all along would pass the test too.
+  EXPECT_TRUE(watcher->OwnerGuard.Alive());
   // Frees the watcher from within the owner's destruction, which is when its destructor asks the
   // guard.
   owner.reset();
   EXPECT_FALSE(ownerAliveSeen);
+  EXPECT_FALSE(kept.Alive());
 }
 
 TEST(Component, FindComponentIgnoresCase) {
